The controller tests leave the on-screen move and motor buttons unexercised, although players use them to steer. They also do not check that a single character or motor taken away from the controller stops being driven while the others carry on, or that a reset drops an action that is still held. Please add cases for the eight move button methods, the four motor button methods, each direct way of removing motors, removing a character, resetting with a button down, and mixing an on-screen button with a gamepad button. The existing checks must keep their strength.

The on-screen controls reach the controller through methods such as moveLeftButtonPressed and motorCWButtonReleased, one pair per control. Each pair is probably a thin wrapper around actionPressed and actionReleased with a fixed action id. A wrapper like that is easy to get wrong by copying: left wired to right, or a release that passes the wrong id. A mistake of that kind leaves the arithmetic of the held actions correct and still sends the player the wrong way, so tests of the arithmetic alone do not reveal it.

The second gap concerns taking things away. The controller declares removeMotor, removeMotorsOfBody, clearMotors and removeCharacter, and the game field depends on them, because motors are not owned and an entry must go before its joint is destroyed. A stale motor entry means a write into a destroyed joint. The useful check is therefore that a removed motor is no longer driven, and that its neighbours still are.

The motor test builds its revolute joint inline with a b2RevoluteJointDef, Initialize, enableMotor and a cast of the CreateJoint result. The new motor cases need five more joints of the same shape. Copying those four lines each time would bury the part that differs, so I move them into a fixture helper, motorJoint, next to box. The existing motor test then calls the helper with the same ground and wheel and gets the same joint, so its checks keep their meaning.

For the move buttons I use a table with the press method, the release method, the action id and the expected direction. With moveUpButtonPressed the held list must be exactly KXInputActionMoveUp and the direction (0, 1). With moveLeftButtonPressed it must be KXInputActionMoveLeft and (-1, 0). Comparing the whole list catches a button that adds a second action, and checking the character's moveInput shows that the result is delivered as well as computed.

Each row also releases its button and expects an empty list and a zero moveInput. This catches a crossed release: if moveRightButtonReleased let go of left instead, right would stay held and the character would keep running. After the table I hold right and up together, which gives (1, 1), and then release right, which leaves (0, 1). That shows the buttons add up and do not replace one another.

An alternative is to call actionPressed with the move ids again and trust the wrappers. That repeats what is already checked and misses the only thing the wrappers contribute, namely which id they pass. Going through the member function pointers tests exactly that mapping, and a table keeps the four directions comparable at a glance.

For the motor buttons I register two joints with different linkers, at speeds 2 and 5. A press of motorCWButtonPressed must give -2 and -5, because a held clockwise action counts as minus the linker's speed. Adding motorCCWButtonPressed brings both to 0, releasing the clockwise button gives 2 and 5, and releasing the other returns both to 0. Using two speeds matters: with one shared speed, a controller that applied the first linker to every joint would still pass.

The removal test uses three wheels on one ground body and one linker at speed 3. I remove the first joint through removeMotor and the second through the body of its wheel, and check that motorCount falls to 2 and then to 1. A press of the counter-clockwise button must then leave the first two joints at 0 and set the third to 3. The count alone would not tell whether the right entry went, while the three speeds do.

After releasing that button I register the first joint again and remove by the ground body, which is the other end of the joints. The header speaks of joints attached to the body, so either end should count, and both remaining entries must go. Then I register the third joint once more, call clearMotors and press again; all three joints must stay at 0. I read the speeds only after a later press and never directly after a removal made while a button is held, because nothing I rely on promises what happens to a running joint at that moment.

For characters, I add two and remove one. A plain check that the removed character's moveInput is zero would be weak, since zero is also its starting value. I therefore set its moveInput to (7, 7) after the removal and use that as a marker. Pressing the right button must leave the marker untouched while the remaining character gets (1, 0). A jump must appear only in the remaining character's calls, and analog input must not reach the removed one.

While right is still held I add the removed character back. It must get (1, 0) at once, as any character added late does. Removing both then has to make isAnyCharacterAlive false, because the answer true is meant for the time before the first character is added, and an emptied list is a different state. This distinction decides whether a level counts as lost, so it is worth stating.

The reset block currently checks that the characters are gone, that the centre is back at zero and that the alive query answers true again. It does not press anything beforehand, so an action surviving the reset would go unnoticed there. I hold the left button across the reset and expect an empty pressedActions and a zero moveDirection. Without that guarantee, a character added afterwards would start walking left with no button down. The characters in this test are all dying at that point, so the extra press does not disturb the checks that follow.

The gamepad test presses its direction buttons one at a time. I add a short step that holds the on-screen left button and gamepad button 13 together: the directions (-1, 0) and (1, 0) cancel to zero. Releasing the on-screen button leaves the character with (1, 0), and releasing 13 clears the list, which the later check that pressedActions is empty still needs. I choose 13 because the nearby log counts look for a press of 12 and a release of 15, each exactly once.

Nothing in the controller has to change for any of this. The new expectations rest on the declared behaviour of the controller and on the sign and direction rules the neighbouring tests already use. The parts I infer are that each button method maps to the action its name says and that removal by body considers both ends of a joint. If either turns out otherwise, the failing case points at a real defect.

@@ -70,6 +70,13 @@
     shape.SetAsBox(hx, hy);
     body->CreateFixture(&shape, 1.0f);
     return body;
+  }
+  // A revolute joint with its motor on, turning the wheel about its own centre against the ground.
+  b2RevoluteJoint* motorJoint(b2Body* ground, b2Body* wheel) {
+    b2RevoluteJointDef definition;
+    definition.Initialize(ground, wheel, wheel->GetPosition());
+    definition.enableMotor = true;
+    return static_cast<b2RevoluteJoint*>(m_world.CreateJoint(&definition));
   }
 
   std::unique_ptr<KXPInputController> m_controller;
@@ -129,15 +136,48 @@
   EXPECT_TRUE(late->moveInput.equals(CCPoint(0.0f, -1.0f)));
 }
 
+// The on-screen move buttons are another way to press and release the four move actions. Each must
+// hold its own action and no other, and let go of that same one.
+TEST_F(InputControllerTest, EachOnScreenMoveButtonHoldsItsOwnActionUntilReleased) {
+  FakeCharacter* runner = character();
+  m_controller->addCharacter(runner);
+  using Button = void (KXPInputController::*)(CCObject*);
+  const struct {
+    Button press;
+    Button release;
+    int action;
+    CCPoint direction;
+  } rows[] = {{&KXPInputController::moveUpButtonPressed, &KXPInputController::moveUpButtonReleased,
+               KXInputActionMoveUp, CCPoint(0.0f, 1.0f)},
+              {&KXPInputController::moveDownButtonPressed, &KXPInputController::moveDownButtonReleased,
+               KXInputActionMoveDown, CCPoint(0.0f, -1.0f)},
+              {&KXPInputController::moveRightButtonPressed, &KXPInputController::moveRightButtonReleased,
+               KXInputActionMoveRight, CCPoint(1.0f, 0.0f)},
+              {&KXPInputController::moveLeftButtonPressed, &KXPInputController::moveLeftButtonReleased,
+               KXInputActionMoveLeft, CCPoint(-1.0f, 0.0f)}};
+  for (const auto& row : rows) {
+    (m_controller.get()->*row.press)(nullptr);
+    EXPECT_EQ(m_controller->pressedActions(), std::vector<int>{row.action});
+    EXPECT_TRUE(runner->moveInput.equals(row.direction)) << "action " << row.action;
+    (m_controller.get()->*row.release)(nullptr);
+    EXPECT_TRUE(m_controller->pressedActions().empty()) << "action " << row.action;
+    EXPECT_TRUE(runner->moveInput.equals(CCPointZero)) << "action " << row.action;
+  }
+
+  // Two buttons held together add up, and releasing one leaves the other.
+  m_controller->moveRightButtonPressed(nullptr);
+  m_controller->moveUpButtonPressed(nullptr);
+  EXPECT_TRUE(runner->moveInput.equals(CCPoint(1.0f, 1.0f)));
+  m_controller->moveRightButtonReleased(nullptr);
+  EXPECT_TRUE(runner->moveInput.equals(CCPoint(0.0f, 1.0f)));
+}
+
 // A motor's speed is the linker's speed times the net count of held motor actions, and it is
 // written to the joint on each press and release.
 TEST_F(InputControllerTest, MotorsTurnAtTheLinkerSpeedOncePerHeldMotorAction) {
   b2Body* ground = box(0.0f, 0.0f, 1.0f, 1.0f);
   b2Body* wheel = box(0.0f, 3.0f, 1.0f, 1.0f);
-  b2RevoluteJointDef definition;
-  definition.Initialize(ground, wheel, wheel->GetPosition());
-  definition.enableMotor = true;
-  b2RevoluteJoint* joint = static_cast<b2RevoluteJoint*>(m_world.CreateJoint(&definition));
+  b2RevoluteJoint* joint = motorJoint(ground, wheel);
   KXModelLinker* linker = made<KXModelLinker>();
   setFloat(linker, "Speed", 3.0f);
   // Registers the pair: the joint is what gets driven and the linker supplies the speed of 3.
@@ -174,6 +214,65 @@
   // The speed was left at 0 by the last row. An entry that had survived the removal would have set
   // it to 3 or -3 on this press.
   EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
+}
+
+// Two motors with different linkers, so that a speed taken from the wrong linker would show.
+TEST_F(InputControllerTest, TheOnScreenMotorButtonsDriveEachMotorAtItsOwnSpeed) {
+  b2Body* ground = box(0.0f, 0.0f, 1.0f, 1.0f);
+  b2RevoluteJoint* slow = motorJoint(ground, box(0.0f, 3.0f, 1.0f, 1.0f));
+  b2RevoluteJoint* fast = motorJoint(ground, box(0.0f, 6.0f, 1.0f, 1.0f));
+  KXModelLinker* slowLinker = made<KXModelLinker>();
+  KXModelLinker* fastLinker = made<KXModelLinker>();
+  setFloat(slowLinker, "Speed", 2.0f);
+  setFloat(fastLinker, "Speed", 5.0f);
+  m_controller->addMotor(slow, slowLinker);
+  m_controller->addMotor(fast, fastLinker);
+  // The rows build on each other: clockwise alone, both, counter-clockwise alone, none.
+  const struct {
+    void (KXPInputController::*button)(CCObject*);
+    float slowSpeed;
+    float fastSpeed;
+  } steps[] = {{&KXPInputController::motorCWButtonPressed, -2.0f, -5.0f},
+               {&KXPInputController::motorCCWButtonPressed, 0.0f, 0.0f},
+               {&KXPInputController::motorCWButtonReleased, 2.0f, 5.0f},
+               {&KXPInputController::motorCCWButtonReleased, 0.0f, 0.0f}};
+  for (const auto& step : steps) {
+    (m_controller.get()->*step.button)(nullptr);
+    EXPECT_FLOAT_EQ(slow->GetMotorSpeed(), step.slowSpeed);
+    EXPECT_FLOAT_EQ(fast->GetMotorSpeed(), step.fastSpeed);
+  }
+}
+
+// Motors can be removed by joint, by body or all at once. The motors that stay must still turn.
+TEST_F(InputControllerTest, ARemovedMotorIsNoLongerDrivenWhileTheOthersAre) {
+  b2Body* ground = box(0.0f, 0.0f, 1.0f, 1.0f);
+  b2Body* secondWheel = box(0.0f, 6.0f, 1.0f, 1.0f);
+  b2RevoluteJoint* first = motorJoint(ground, box(0.0f, 3.0f, 1.0f, 1.0f));
+  b2RevoluteJoint* second = motorJoint(ground, secondWheel);
+  b2RevoluteJoint* third = motorJoint(ground, box(0.0f, 9.0f, 1.0f, 1.0f));
+  KXModelLinker* linker = made<KXModelLinker>();
+  setFloat(linker, "Speed", 3.0f);
+  for (b2RevoluteJoint* joint : {first, second, third}) m_controller->addMotor(joint, linker);
+
+  m_controller->removeMotor(first);
+  EXPECT_EQ(m_controller->motorCount(), 2u);
+  m_controller->removeMotorsOfBody(secondWheel);
+  EXPECT_EQ(m_controller->motorCount(), 1u);
+  m_controller->motorCCWButtonPressed(nullptr);
+  EXPECT_FLOAT_EQ(first->GetMotorSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(second->GetMotorSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(third->GetMotorSpeed(), 3.0f);
+  m_controller->motorCCWButtonReleased(nullptr);
+
+  // The ground is the other end of both joints registered now, so both entries go.
+  m_controller->addMotor(first, linker);
+  m_controller->removeMotorsOfBody(ground);
+  EXPECT_EQ(m_controller->motorCount(), 0u);
+  m_controller->addMotor(third, linker);
+  m_controller->clearMotors();
+  EXPECT_EQ(m_controller->motorCount(), 0u);
+  m_controller->motorCCWButtonPressed(nullptr);
+  for (b2RevoluteJoint* joint : {first, second, third}) EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
 }
 
 // Leaving out a dying character concerns only the calls made on characters; subscriptions and
@@ -217,6 +316,33 @@
   // The listener was registered for jump alone. It heard the first press, then the press and
   // release from the first two rows, and none of the six lean and shoot rows.
   EXPECT_EQ(listener.calls, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(InputControllerTest, ARemovedCharacterIsLeftAloneWhileTheOthersStayControlled) {
+  FakeCharacter* gone = character();
+  FakeCharacter* stays = character();
+  m_controller->addCharacter(gone);
+  m_controller->addCharacter(stays);
+  m_controller->removeCharacter(gone);
+  ASSERT_EQ(m_controller->characters().size(), 1u);
+
+  // A marker no input produces: any move input that still arrived would overwrite it.
+  gone->moveInput = CCPoint(7.0f, 7.0f);
+  m_controller->moveRightButtonPressed(nullptr);
+  m_controller->jumpButtonPressed(nullptr);
+  m_controller->applyAnalogInput(0.5f, 0.5f);
+  EXPECT_TRUE(gone->moveInput.equals(CCPoint(7.0f, 7.0f)));
+  EXPECT_TRUE(gone->calls.empty());
+  EXPECT_TRUE(gone->analogInput.equals(CCPointZero));
+  EXPECT_TRUE(stays->moveInput.equals(CCPoint(1.0f, 0.0f)));
+  EXPECT_EQ(stays->calls, Calls{"jump"});
+
+  // Added back while right is held, it moves along at once.
+  m_controller->addCharacter(gone);
+  EXPECT_TRUE(gone->moveInput.equals(CCPoint(1.0f, 0.0f)));
+  m_controller->removeCharacter(gone);
+  m_controller->removeCharacter(stays);
+  EXPECT_FALSE(m_controller->isAnyCharacterAlive()) << "an emptied list is not the time before any character";
 }
 
 // Two matching rules apply. Button actions compare the subscription's filter with the model the
@@ -384,9 +510,12 @@
   EXPECT_TRUE(m_controller->charactersCenter().equals(CCPoint(200.0f, 100.0f)));
   fixed->setState(KXPObjectStateDying);
   EXPECT_FALSE(m_controller->isAnyCharacterAlive());
-  // The reset empties the character list, forgets the remembered centre and goes back to answering
-  // that someone is alive.
+  // The reset empties the character list, drops the action still held, forgets the remembered
+  // centre and goes back to answering that someone is alive.
+  m_controller->moveLeftButtonPressed(nullptr);
   m_controller->reset();
+  EXPECT_TRUE(m_controller->pressedActions().empty());
+  EXPECT_TRUE(m_controller->moveDirection().equals(CCPointZero));
   EXPECT_TRUE(m_controller->isAnyCharacterAlive());
   EXPECT_TRUE(m_controller->charactersCenter().equals(CCPointZero));
   EXPECT_TRUE(m_controller->characters().empty());
@@ -497,6 +626,13 @@
     EXPECT_TRUE(m_controller->moveDirection().equals(row.direction)) << row.button;
     m_controller->gamepadButtonReleased(row.button);
   }
+  // On-screen and gamepad presses share the held actions: left and right cancel until one goes.
+  m_controller->moveLeftButtonPressed(nullptr);
+  m_controller->gamepadButtonPressed(13);
+  EXPECT_TRUE(runner->moveInput.equals(CCPointZero));
+  m_controller->moveLeftButtonReleased(nullptr);
+  EXPECT_TRUE(runner->moveInput.equals(CCPoint(1.0f, 0.0f)));
+  m_controller->gamepadButtonReleased(13);
   runner->calls.clear();
   // A button without a mapping neither calls the character nor leaves an entry among the held
   // actions.
